Sorting the customer list can first have to read all remaining rows from the store, and nothing records which part of a slow sort took the time. Provide an opt-in diagnostic message for each sort request showing rows read, reading time and ordering time.

When a user clicks a column header, `sort` does two quite different kinds of work. It calls `fetchAll()`, because the store lists newest first only, and later it calls `sortRows()` on what is in memory. The first cost depends on how much of the list is still unread, the second on the number of rows and probably on the column. Neither is recorded today, so a slow click on a large list gives no hint whether the store or the ordering is to blame.

I want one message per sort request that carries both figures. Timing the whole function would be simpler, but it would blur the two causes and also include whatever the views do on `layoutAboutToBeChanged`. So I take the reading time right after `fetchAll()` and start the timer again directly before `sortRows()`. Logging inside `sortRows()` is the other option, but that function does not know how many rows were just read, and it also runs for lists that are set later, without a click.

The message goes to its own logging category with `QtInfoMsg` as its threshold, so debug output stays off until someone enables `store.customerlist.debug` through the Qt logging rules. The calls, their order and the emitted signals stay as they are. The only permanent cost is a timer and a saved row count.

Take a list of 1000 customers of which the first 200 are read, sorted by `Name` ascending. Today that produces no output. With the category enabled it logs "sorted by column 2 ascending: read 800 of 1000 rows in … ms, ordered in … ms". Sorting the same list again in descending order reports "read 0 of 1000 rows", which shows that reading played no part. An empty list reports 0 of 0. A test could pin down the row counts and the direction, but it should leave the milliseconds open, since they vary between runs.

@@ -3,11 +3,17 @@
 #include "platform/pinyin_order.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// What a sort reads and how long it takes; silent unless store.customerlist.debug is
+// enabled in the logging rules.
+Q_LOGGING_CATEGORY(customerListLog, "store.customerlist", QtInfoMsg)
 
 // The text a text column sorts by; none for the other columns.
 const QString* sortText(int column, const CustomerListRow& row) {
@@ -46,7 +52,11 @@
 
 void CustomerListModel::sort(int column, Qt::SortOrder order) {
     // The store lists newest first only; any other order needs every row.
+    const std::size_t readBefore = rows_.size();
+    QElapsedTimer timer;
+    timer.start();
     fetchAll();
+    const qint64 fetchMs = timer.elapsed();
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
@@ -55,7 +65,15 @@
     for (const QModelIndex& i : before) {
         ids.push_back(idAt(i.row()));
     }
+    // Timed apart from the reading and from what the views do before the change.
+    timer.start();
     sortRows();
+    const qint64 orderMs = timer.elapsed();
+    qCDebug(customerListLog).nospace()
+        << "sorted by column " << column
+        << (order == Qt::AscendingOrder ? " ascending" : " descending") << ": read "
+        << (rows_.size() - readBefore) << " of " << rows_.size() << " rows in " << fetchMs
+        << " ms, ordered in " << orderMs << " ms";
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i) {
         after << index(rowOf(ids[std::size_t(i)]), before[i].column());
